The second-chance offer has a `speed` setting that multiplies how fast its timer drains, but the test fixture always builds the offer with speed 1. If the timer ignored `speed`, these tests would not notice. Cover an offer slower than normal and one faster than normal. Check the remaining time, the ring and the number of frames before the game over is confirmed.

`Build` takes only `waitTime` and always assigns `relife->speed = 1.0f`. The header of `RelifeUiScript` documents that the ring drains by the fixed physics step times `speed` once per drawn frame, so the offer lasts waitTime / (speed x fixed step) frames. At speed 1 the factor disappears from that formula. A version of the script that dropped the multiplication, or divided by `speed` instead of multiplying, would behave exactly the same for any offer built this way.

I give `Build` a second parameter, `speed`, with a default of `1.0f`, and assign it where the constant stands now. Calls that pass only a wait time still get the offer they get today. A test could instead overwrite `relife->speed` after `Build` returns, since the member is public. However, `Build` already sets the offer's timing, and keeping both values there means a test states its whole configuration in one call. The comment above `Build` says that the offer lasts `waitTime` seconds of fixed steps, which holds only at speed 1, so it has to mention the multiplier too.

The new test uses a one-second offer, a fixed step of 0.02 s and two speeds, 0.5 and 2. One value on each side of 1 matters, because a division in place of the multiplication would swap the two results. At speed 0.5 each frame drains 0.01, so ten frames leave 0.9 and the offer lasts about 100 frames. At speed 2 each frame drains 0.04, so ten frames leave 0.6 and the offer lasts about 25 frames. If the script ignored `speed`, both cases would leave 0.8 after ten frames and last about 50 frames, and the checks would fail. Today both configurations are out of reach through `Build`, which yields speed 1 whatever the test wants.

The tolerances need some care. Subtracting a float step repeatedly does not land exactly on zero, and the frame in which the script notices an empty timer may be the one after it empties. I therefore accept the expected frame count plus up to two frames. For the remaining time and the ring I allow one and a half steps, because the ring may be painted before or after the subtraction. That is 0.015 at speed 0.5 and 0.06 at speed 2, well below the gaps of 0.1 and 0.2 to the value that an ignored multiplier would give. With a wait time of one second, the ring's fill and the remaining time should be the same number, so one expected value serves both.

Each speed needs a fresh runtime, so the loop calls `TearDown` and `SetUp` and resets `confirmed` before building. The test also checks that the timer starts full at either speed, since `speed` should change the drain and not the starting value. Finally it checks that the game over is confirmed exactly once by the time the countdown ends.

@@ -16,8 +16,9 @@
 class SecondChanceOffer : public testing::ScreensLogicTest {
  protected:
   // The HUD, the offer and the loading overlay in their menu slots; the offer animated (so it
-  // stays active through its close) and lasting `waitTime` seconds of fixed steps.
-  void Build(float waitTime) {
+  // stays active through its close) and lasting `waitTime` seconds of fixed steps at speed 1,
+  // drained `speed` times as fast.
+  void Build(float waitTime, float speed = 1.0f) {
     hud = MakeScreen("Hud");
     offer = MakeScreen("Relife");
     ring = runtime->CreateObject("Ring", offer)->AddComponent<engine::UIImage>();
@@ -28,7 +29,7 @@
     relife->quoteText = quote;
     relife->quoteAuthorText = author;
     relife->waitTime = waitTime;
-    relife->speed = 1.0f;
+    relife->speed = speed;
     std::vector<engine::GameObject*> screens(14, nullptr);
     screens[static_cast<std::size_t>(GUIMenuState::GAME_PLAY_GUI)] = hud;
     screens[static_cast<std::size_t>(GUIMenuState::GAME_RELIFE_GUI)] = offer;
@@ -83,6 +84,33 @@
   EXPECT_LE(counts[0], 52);
 }
 
+TEST_F(SecondChanceOffer, DrainsBySpeedTimesTheFixedStepEachFrame) {
+  // One second of 0.02 s fixed steps: about 100 frames at half speed, 25 at double speed.
+  struct Case {
+    float speed;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5f, 100}, Case{2.0f, 25}}) {
+    SCOPED_TRACE(c.speed);
+    TearDown();
+    SetUp();
+    confirmed = 0;
+    Build(1.0f, c.speed);
+    runtime->GetTime().SetFixedDeltaTime(0.02f);
+    Push(GUIMenuState::GAME_RELIFE_GUI);
+    EXPECT_FLOAT_EQ(relife->CurrentWaitTime(), 1.0f);
+    Frames(10);
+    const float step = 0.02f * c.speed;
+    EXPECT_NEAR(relife->CurrentWaitTime(), 1.0f - 10.0f * step, 1.5f * step);
+    EXPECT_NEAR(ring->FillAmount(), 1.0f - 10.0f * step, 1.5f * step);
+    const int rest = FramesUntilConfirmed(testing::kFrame);
+    ASSERT_GT(rest, 0);
+    EXPECT_GE(10 + rest, c.frames);
+    EXPECT_LE(10 + rest, c.frames + 2);
+    EXPECT_EQ(confirmed, 1);
+  }
+}
+
 // A stand-in ad service that keeps the request pending until told.
 class PendingAd {
  public:
